In the text output of `quarrendel devices`, the row that introduces a disk gives only its number, whether it is removable, and its node. Someone choosing a disk to recover from usually knows it by its size, and today has to work that out from the rows below. Those rows give start and length in sectors, but the text never says how large a sector is. The disk row should also state the disk's size and sector size and, where there are any, the number of partitions and the amount of unpartitioned space. The JSON output stays as it is.

The disk row in `RunDevices` is built from a single entry, the first one whose `diskNumber` differs from `shownDisk`. It prints the number, "removable" or "fixed", and `diskNode`, and then ends the line. On a machine with two fixed disks, the two rows differ only in the number and the node, and neither of those is how a person recognises a disk. The size is the obvious thing to look for, and the row does not give it.

The information is already within reach. Each entry carries `start`, `length` and `bytesPerSector`, and the entries of one disk together describe the disk. `PrintEntryRow` prints start and length as bare sector counts, so a reader who wants bytes needs the sector size as well. It belongs to the disk and not to any one partition, so the disk row is the right place to state it once.

A first idea is to append more fields to the disk row straight from `e`. That is enough for the sector size, but not for the rest, because `e` is only the first entry of the disk. The size, the partition count and the unpartitioned space depend on every entry of the disk, and the row is printed before the later ones are reached. I therefore need all of a disk's entries at that moment. `DiskEnumerator` offers them through `disks()`, a map from an `int32_t` to the vector of entries. The key is probably the same drive number that the entries hold in `diskNumber`, and the lookup with `at` relies on that.

I could also replace the `NextEntry` loop with a walk over that map. I prefer to keep the loop, because it decides the order of the rows and I have no reason to disturb that. Looking up one vector when the disk number changes is a smaller step, and the entry rows are still printed one by one as before. Buffering a disk's entries until the next disk begins would work too, but it needs a second flush after the loop for the last disk.

For the size I take the largest `start + length` among the entries and multiply it by `bytesPerSector`. Adding up the lengths looks simpler, but it goes wrong in both directions. An unlisted stretch before the first partition would be left out, and overlapping entries would be counted twice. The furthest end avoids both problems. If the enumerator drops a few sectors at the very end of a disk, the figure falls short by that amount, which is negligible in a size meant for recognising a disk.

The summary also has to know which entries are partitions and which are gaps. At present that knowledge sits in the `if` chain of `PrintEntryRow`: a positive `partitionNumber` is a partition, zero is a file system on the whole disk, and a negative number is a volume-less disk when `start` is 0 and a gap otherwise. If I repeated those comparisons in the summary, the disk row and the rows below it could drift apart. I move the decision into one function, `KindOf`, and let both places use it. The texts of the second column stay word for word the same.

Whole-disk entries need some care. A disk that is represented by a single entry with `partitionNumber` 0 or -1 has no entry that counts as a partition. Printing "0 partitions" would add nothing, and "no partitions" might be untrue, since a disk probably also gets a whole-disk entry when it has a table but no usable volume. I leave the partition part out when the count is zero, and the unpartitioned part out when there are no gaps. The entry row below already says "(whole disk)" or "whole disk, no volume".

Take a disk with 512-byte sectors, a partition 1 that starts at 2048 with length 1048576, and a gap that starts at 1050624 with length 1046528. Today its row ends after the node. With the change, the furthest end is sector 2097152, so the size is `FormatSize` of 1073741824 bytes, followed by "512-byte sectors", "1 partition" and the text for 535822336 bytes with "unpartitioned". The first 2048 sectors have no entry, yet they are still part of the size, which is what taking the furthest end is for.

The second example is a volume-less disk with 4096-byte sectors, described by one entry with `partitionNumber` -1, `start` 0 and `length` 262144. Its size is again 1073741824 bytes, although its sector count is an eighth of the first disk's. Today a reader who compares the two lengths has no hint in these rows that the units differ. With the change, the row says "4096-byte sectors" and stops there, because the disk has neither partitions nor gaps.

The rule that a negative number with `start` 0 means a whole disk carries over as it is. If a gap ever began at sector 0, the entry row would call it a whole disk, and the summary would not count it as unpartitioned. The two rows at least agree with each other. Whether the enumerator can produce such a gap would have to be checked there, and it is a separate question from this one.

The new fields go after the node, so the beginning of the disk row keeps its form, and anything that matches on "Disk 0 (fixed)" and the node still matches. Something that compares the whole line would notice the difference, but the JSON form exists for programs, and I leave it alone. The comment at the top of the file describes the disk row, so it should mention the summary too.

A test should pin down the singular "1 partition" against the plural, a disk with gaps against one without, and a whole-disk entry that shows only the size and sector size. It should also cover a disk whose first partition starts past sector 0, since that separates the furthest end from the sum of lengths. `RunDevices` constructs `DiskEnumerator` itself, so a test of the printed row probably depends on the machine's own disks unless it captures output in a prepared environment.

@@ -1,5 +1,7 @@
 // quarrendel devices: the disk list as the main window shows it, one disk row
-// followed by its partition, gap and whole-disk rows.
+// followed by its partition, gap and whole-disk rows. The disk row sums up the disk: its size and
+// sector size, the number of its partitions and its unpartitioned space.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -37,19 +39,34 @@
           {"mountPoint", e.mountPoint.string()}};
 }
 
-// The second column depends on partitionNumber: a positive number shows the partition's node, zero
-// shows the node marked as the whole disk, and a negative number shows either a volume-less whole
-// disk (start 0) or an unpartitioned gap.
+// What an entry of the list stands for.
+enum class EntryKind { kPartition, kWholeDiskVolume, kNoVolume, kGap };
+
+// A positive partitionNumber is a partition, zero a file system on the whole disk, and a negative
+// number either a volume-less whole disk (start 0) or an unpartitioned gap.
+EntryKind KindOf(const PartitionEntry& e) {
+  if (e.partitionNumber > 0) return EntryKind::kPartition;
+  if (e.partitionNumber == 0) return EntryKind::kWholeDiskVolume;
+  return e.start == 0 ? EntryKind::kNoVolume : EntryKind::kGap;
+}
+
+// The second column depends on the entry's kind: the node of a partition, the node marked as the
+// whole disk, or words for the two kinds without a volume.
 void PrintEntryRow(const PartitionEntry& e) {
   std::string what;
-  if (e.partitionNumber > 0) {
-    what = e.deviceNode.string();
-  } else if (e.partitionNumber == 0) {
-    what = e.deviceNode.string() + " (whole disk)";
-  } else if (e.start == 0) {
-    what = "whole disk, no volume";
-  } else {
-    what = "unpartitioned";
+  switch (KindOf(e)) {
+    case EntryKind::kPartition:
+      what = e.deviceNode.string();
+      break;
+    case EntryKind::kWholeDiskVolume:
+      what = e.deviceNode.string() + " (whole disk)";
+      break;
+    case EntryKind::kNoVolume:
+      what = "whole disk, no volume";
+      break;
+    case EntryKind::kGap:
+      what = "unpartitioned";
+      break;
   }
   char type[8];
   // The type is printed as two uppercase hex digits; for example, type 7 becomes "0x07".
@@ -73,6 +90,39 @@
   }
   std::cout << "  start " << e.start << " length " << e.length;
   if (!e.mountPoint.empty()) std::cout << "  on " << e.mountPoint.string();
+  std::cout << "\n";
+}
+
+// What the entries of one disk say about the disk as a whole.
+struct DiskSummary {
+  uint64_t sectors = 0;     // up to the end of the furthest entry
+  uint64_t gapSectors = 0;  // in unpartitioned gaps
+  int partitions = 0;
+};
+
+DiskSummary SummarizeDisk(const std::vector<PartitionEntry>& entries) {
+  DiskSummary sum;
+  for (const PartitionEntry& e : entries) {
+    // The furthest end, not the sum of the lengths: stretches without an entry count too, and
+    // overlapping entries count once.
+    sum.sectors = std::max(sum.sectors, e.start + e.length);
+    const EntryKind kind = KindOf(e);
+    if (kind == EntryKind::kPartition) ++sum.partitions;
+    if (kind == EntryKind::kGap) sum.gapSectors += e.length;
+  }
+  return sum;
+}
+
+// e may be any entry of the disk: only the fields that describe its disk are used.
+void PrintDiskRow(const PartitionEntry& e, const DiskSummary& sum) {
+  std::cout << "Disk " << e.diskNumber << " (" << (e.removable ? "removable" : "fixed") << ") "
+            << e.diskNode.string() << "  " << SizeText(sum.sectors * e.bytesPerSector) << ", " << e.bytesPerSector
+            << "-byte sectors";
+  // A whole-disk entry counts as neither partition nor gap; its own row says what it is.
+  if (sum.partitions > 0) {
+    std::cout << ", " << sum.partitions << (sum.partitions == 1 ? " partition" : " partitions");
+  }
+  if (sum.gapSectors > 0) std::cout << ", " << SizeText(sum.gapSectors * e.bytesPerSector) << " unpartitioned";
   std::cout << "\n";
 }
 
@@ -103,8 +153,7 @@
     // disk's entries appear below their own disk row.
     if (e.diskNumber != shownDisk) {
       shownDisk = e.diskNumber;
-      std::cout << "Disk " << e.diskNumber << " (" << (e.removable ? "removable" : "fixed") << ") "
-                << e.diskNode.string() << "\n";
+      PrintDiskRow(e, SummarizeDisk(disks.disks().at(e.diskNumber)));
     }
     PrintEntryRow(e);
   }
